A reply script has no way to say that a group of lines plays several times, so a long reply with a regular pattern has to be spelled out line by line, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and have them act as if written N times. N is a whole number of at least 1. Refuse a bad count, an empty block, a stray `end`, a block left open and repetition that grows unreasonably large, each with the line at fault. Scripts without these directives must parse as before.

The parser turns each line of a script into at most one `Step`, and `parse_script()` carries nothing from one line to the next except the line number and the steps collected so far. That suits directives such as `silent` and `burst`, which are complete on their own line. It leaves no place for a construct that opens on one line and closes on another, so a script can only describe repetition by containing it.

This matters for what the scripts are for. A simulated controller that sends the same frame many times with a pause in between is an ordinary case, and today its author copies the same two lines again and again. Changing the pause then means changing every copy, and the number of copies can only be checked by counting lines.

I want a block form: `repeat N` opens it and `end` closes it. A repeat count on a single byte line would be smaller, but it could not cover a frame followed by a pause, because those are two steps from two lines. With a block, any step that a line can produce today can be repeated, including a rate change.

The main choice is where the repetition lives. One option is a new kind of `Step` that the player interprets as a loop. That would change the `Step` type and everything that consumes steps, and the player would need a loop stack of its own. Writing the block out during parsing keeps the result a flat `std::vector<Step>`, which callers already receive, so only the parser has to learn about blocks.

The state this needs is small. For each open block I keep the line of its `repeat`, the count and the index in `steps` where the block's first step goes. The open blocks form a stack, so `end` always closes the innermost one, and nesting needs no special code. By the time `end` arrives, the block's steps already stand in `steps` once, and only N - 1 further copies have to be appended.

Take a script whose lines are `repeat 3`, `41 42`, `pause 0.5`, `end` and `43`. At present the word `repeat` matches none of the directive branches around `silent` and `burst`, so the first line is probably refused as an unknown word. With the new code, line 1 opens a block at index 0 and lines 2 and 3 add two steps. The `end` then appends two more copies of that pair, and line 5 adds the last step. The result is seven steps, which come from lines 2, 3, 2, 3, 2, 3 and 5.

Nesting works out in the same way. For `repeat 2`, `repeat 3`, `00`, `end`, `01`, `end`, the inner `end` turns one step into three, and the `01` line makes four. The outer `end` appends one copy of those four, so the script has eight steps: three `00` steps and one `01` step, twice over. The copies keep the `line` of the line they were copied from, which is what that field is documented to hold.

Expansion needs a limit, because counts multiply when blocks are nested and a few short lines could ask for an enormous vector. `kMaxScriptBytes` bounds the file that `load_script()` reads, but it says nothing about what a block grows into. I therefore limit what the repeat blocks of one script add together to 262144 steps, and to as many bytes as `kMaxScriptBytes`, which is 16 MiB. Only the copies count towards these limits. A script that spells out more steps than that on its own lines is never refused for it, so scripts that use no blocks are unaffected.

The check must come before any copying and must not overflow. `close_repeat()` divides the remaining allowance by the size of the block and compares the quotient with the number of copies, instead of multiplying first. In the example above, the block has two steps and the whole allowance is left, so the quotient is 131072 and the two copies pass easily. A block of pauses has no bytes, so the division for bytes is skipped when the block's byte total is zero.

The count gets a parser of its own. `parse_baud()` accepts 0 with a meaning of its own and reports its errors in terms of baud, so borrowing it would give misleading messages. `parse_count()` accepts digits only, so `-1` and `1.5` are both reported as bad counts. It stops as soon as the value passes 262144, which means that a very long run of digits cannot wrap around. It refuses 0, since a block that plays zero times is more likely a slip than an intention.

Appending the copies deserves some care. Inserting a range of a vector into the same vector is undefined behaviour, so I append one step at a time, always the one that lies a block's length before the end. `push_back()` accepts a reference to an element of its own vector. I also avoid calling `reserve()` with the exact new size, because a script with many small blocks could then reallocate the whole vector at almost every `end`.

The remaining errors concern structure. An `end` with no open block is refused at its own line, and so is an `end` that closes a block without steps. In the second case the message also names the line where the block was opened. A block that is still open when the text runs out can only be noticed after the loop in `parse_script()`, where the current line number is no help. There I report the line of the outermost open `repeat`, which is the first bad line, as the declaration of `parse_script()` promises.

The comments on `parse_line()` and `parse_script()` have to change too, because a line can now add more than one step. The guarantee that a failing line adds nothing still holds, since `close_repeat()` makes all its checks before it appends. Both words act as directives only when unquoted, in the same way that `Token::quoted` separates the directive `pause` from the string `"pause"`, so a script can still send the text "repeat" or "end" as bytes.

Tests should pin down the two examples above with their full step lists, including the `line` of each copy, and a count of 1, which leaves the block as written. For refusals, they should check the line and message for counts of `0`, `x` and `262145`, for a stray `end`, for an empty block and for a missing `end`. A pair of nested blocks with counts of 1000 each should fail at the outer `end`, because the inner block adds 999 steps and the outer one would add 999000 more. A quoted `"end"` inside a block should still come out as bytes.

@@ -1,4 +1,6 @@
 // Reply script parser: one line at a time, tokens separated by white space, '#' comments.
+// The lines between `repeat N` and `end` are written out N times while parsing, so whoever plays
+// the steps sees a flat list and knows nothing of blocks.
 #include "script.h"
 
 #include <algorithm>
@@ -16,6 +18,26 @@
   // bytes.
   bool quoted = false;
   std::string bytes;  // decoded bytes of a quoted string
+};
+
+// Most steps and bytes that the repeat blocks of one script may add, all blocks together: counts
+// multiply in nested blocks, so a few short lines could otherwise ask for any amount of memory.
+// Steps that the script spells out itself do not count.
+constexpr size_t kMaxRepeatedSteps = 1 << 18;
+constexpr size_t kMaxRepeatedBytes = kMaxScriptBytes;
+
+// A repeat block whose end has not been reached yet.
+struct OpenRepeat {
+  int line = 0;      // line of its repeat directive
+  size_t count = 0;  // how many times the block plays in all, at least 1
+  size_t first = 0;  // index of its first step
+};
+
+// What parse_script() carries from line to line for the repeat blocks.
+struct RepeatState {
+  std::vector<OpenRepeat> open;  // outermost block first
+  size_t steps = 0;              // steps added by the blocks closed so far
+  size_t bytes = 0;              // bytes in those steps
 };
 
 // '\r' counts as space, so lines ending in CRLF parse like others. '\n' does not: parse_script()
@@ -165,6 +187,31 @@
   return true;
 }
 
+// How many times a repeat block plays: a whole number from 1 to kMaxRepeatedSteps.
+bool parse_count(const std::string& text, size_t& count, std::string& error) {
+  bool all_digits = true;
+  for (char c : text) all_digits = all_digits && c >= '0' && c <= '9';
+  if (!all_digits) {
+    error = "repeat: bad count '" + text + "'";
+    return false;
+  }
+  size_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Tested at every digit, so that a long number cannot wrap around to a small one.
+    if (value > kMaxRepeatedSteps) {
+      error = "repeat: count too large '" + text + "'";
+      return false;
+    }
+  }
+  if (value == 0) {
+    error = "repeat: count must be at least 1";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // A decimal number of seconds: digits with an optional fraction ("2", "1.5", "0.25", ".5").
 bool parse_seconds(const std::string& text, double& seconds, std::string& error) {
   std::string_view digits = text;
@@ -201,9 +248,46 @@
   return true;
 }
 
-// Turns one line into at most one step. The step is appended last, so a failing line adds nothing
-// to `steps`, and a blank or comment line succeeds without adding any.
-bool parse_line(std::string_view line, int number, std::vector<Step>& steps, std::string& error) {
+// Closes the innermost open block. Its steps already stand once at the end of `steps`, so only the
+// copies after the first are appended. On failure `steps` is left alone.
+bool close_repeat(RepeatState& repeats, std::vector<Step>& steps, std::string& error) {
+  if (repeats.open.empty()) {
+    error = "end without repeat";
+    return false;
+  }
+  const OpenRepeat block = repeats.open.back();
+  const size_t block_steps = steps.size() - block.first;
+  if (block_steps == 0) {
+    error = "end: nothing to repeat since line " + std::to_string(block.line);
+    return false;
+  }
+  size_t block_bytes = 0;
+  for (size_t i = block.first; i < steps.size(); ++i) block_bytes += steps[i].bytes.size();
+  const size_t copies = block.count - 1;
+  // Dividing what is left of each limit, rather than multiplying the copies, cannot overflow.
+  if (copies > (kMaxRepeatedSteps - repeats.steps) / block_steps) {
+    error = "end: repeat blocks add more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  if (block_bytes > 0 && copies > (kMaxRepeatedBytes - repeats.bytes) / block_bytes) {
+    error = "end: repeat blocks add more than " + std::to_string(kMaxRepeatedBytes) + " bytes";
+    return false;
+  }
+  repeats.steps += copies * block_steps;
+  repeats.bytes += copies * block_bytes;
+  // The step one block length before the end is always the next to copy. No reserve() here: exact
+  // sizes would make a script of many small blocks reallocate at almost every end.
+  for (size_t left = copies * block_steps; left > 0; --left)
+    steps.push_back(steps[steps.size() - block_steps]);
+  repeats.open.pop_back();
+  return true;
+}
+
+// Turns one line into at most one step, except that an end line appends the copies of its block.
+// Steps are appended last, so a failing line adds nothing to `steps`, and a blank, comment or
+// repeat line succeeds without adding any.
+bool parse_line(std::string_view line, int number, RepeatState& repeats, std::vector<Step>& steps,
+                std::string& error) {
   std::vector<Token> tokens;
   if (!tokenize(line, tokens, error))
     return false;
@@ -238,6 +322,24 @@
       return false;
     }
     step.kind = Step::Kind::kSilent;
+  } else if (!first.quoted && word == "repeat") {
+    if (tokens.size() != 2 || tokens[1].quoted) {
+      error = "repeat takes one count";
+      return false;
+    }
+    OpenRepeat block;
+    block.line = number;
+    block.first = steps.size();
+    if (!parse_count(tokens[1].text, block.count, error))
+      return false;
+    repeats.open.push_back(block);
+    return true;  // the lines of the block bring the steps
+  } else if (!first.quoted && word == "end") {
+    if (tokens.size() != 1) {
+      error = "end takes no arguments";
+      return false;
+    }
+    return close_repeat(repeats, steps, error);
   } else if (!first.quoted && word == "burst") {
     step.kind = Step::Kind::kBurst;
     if (!append_bytes(tokens, 1, step.bytes, error))
@@ -273,10 +375,12 @@
 
 }  // namespace
 
-// Stops at the first bad line, leaving in `steps` the steps of the lines before it. Blank and
-// comment lines count too, so `number` matches what an editor shows.
+// Stops at the first bad line, leaving in `steps` the steps of the lines before it. Only a repeat
+// block without an end is found later, once the whole text is read. Blank and comment lines count
+// too, so `number` matches what an editor shows.
 bool parse_script(std::string_view text, std::vector<Step>& steps, ParseError& error) {
   steps.clear();
+  RepeatState repeats;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -286,12 +390,18 @@
     // finds no '\n' and empties `text`.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string message;
-    if (!parse_line(line, number, steps, message)) {
+    if (!parse_line(line, number, repeats, steps, message)) {
       error.line = number;
       // Messages are built from the raw script text and escaped once, here.
       error.message = visible(message);
       return false;
     }
+  }
+  if (!repeats.open.empty()) {
+    // The outermost open block is the first bad line; the last line read says nothing useful.
+    error.line = repeats.open.front().line;
+    error.message = "repeat without end";
+    return false;
   }
   return true;
 }
